The tests of the thread actions treat replying and deleting unevenly. A reply is tried against a server error, a dropped connection and a cut answer, while the deletion checks meet only a server error. A rate limit and a silent connection are not tried for a reply either. It is also unchecked that the token goes out with a request, and that it is read again for each call. Both actions should be held to the same outcomes for the same faults, and the token behaviour should be pinned, because the thread panel tells users what these outcomes say.

The failure test for replies builds its own local table. Each row has a name, an optional scripted fault, a root id and the expected outcome. Three rows script a fault on the comments path: a 500, a closed connection and a truncated answer. The fourth row has no fault and uses the root id 424242, for which the server holds no comment. The first three expect `Outcome::failed`, and the last expects `Outcome::threadGone`.

That table is bound to one action, because its type lives inside the test body and the loop calls `reply`. The deletion checks start with a successful deletion and a second one that comes back as `threadGone`, and then meet a 500. A dropped connection, a cut answer or a rate limit during a deletion therefore has no expectation next to them. The same contract covers both actions, so the difference is an accident of where the table sits.

The gap matters because the two outcomes mean different things to the caller. `FigmaThreadActions` documents `threadGone` as a 404 answer, meaning that the thread no longer exists, and `failed` as the remaining case. If a deletion whose answer was cut off were reported as `done`, the panel would probably drop a thread that is still in Figma. If a 429 were reported as `threadGone`, the user would be told something false about the thread.

I move the faults out of the reply test into a list that both actions share. `AnswerFault` holds a name, a `ScriptedReply` and the expected outcome, and `answerFaults` returns the list. The alternative is to copy the local table into a second test for deletion. That would work today, but the next fault would have to be added twice, and the uneven coverage shows how easily one copy falls behind.

The shared list keeps the three faults that the reply test already uses, with the same scripted answers. It adds a 429, a scripted 404 and a stalled connection. The 404 row is the only one that expects `threadGone`. It belongs in the same list, because a reader can then see next to each other the one status that means the thread is gone and the faults that do not.

The row with root id 424242 does not fit that list, since it has no scripted fault. I keep it as a separate expectation after the loop, where the test server answers on its own. It still expects `threadGone`, so no existing check is lost. It also differs from the scripted 404: it shows that the server really refuses a reply under an unknown root, while the scripted row fixes the meaning of the status itself.

A stalled connection deserves a row because the fixture already prepares for one. It sets `idleTimeoutMs` to 3000, with a comment saying that this limits how long a silent connection can hold up a test, yet the reply table contains no silent connection. With `ScriptedReply::stall()` the request is read and never answered, so the idle timeout ends it and the call must report `failed`. The cost is about three seconds in each of the two tests, which I accept rather than shorten a limit that other cases share.

As a concrete example, take a 429 answer to `deleteThread(boardLink, root)`. With the present checks, no expectation next to the deletion covers it, so an implementation that turned it into `threadGone` would pass them. With the new test, the script on the DELETE path returns 429, the expected value is `Outcome::failed`, and a mismatch prints the name "rate limit". For a reply, the same row runs against the POST path and expects the same value.

The cut answer needs some care for a deletion. A truncated reply could also be noticed because half of a JSON body does not decode, but a deletion has no comment id to read from its answer. There, the result rests on `HttpSession`, which documents that a transfer without a whole answer fails with `TransportError`. That makes the row worth more for deletion than for a reply. I leave out the variant that announces no length, because a deletion could not be expected to recognise that such an answer is incomplete.

In both loops the script is installed with a count of -1. The existing comment gives the reason: the network layer may resend once on a dropped connection, and a script used up by the first attempt would let the second reach the normal server. Clearing the scripts after each row keeps one fault from leaking into the next. For deletions this is essential, since an attempt that got through would remove the root and spoil the rows that follow.

The deletion test also checks the state after the loop. A scripted answer takes the place of the normal one, so the root must still be there and the comment count must be 1. A plain deletion afterwards must then return `done`. This shows that the faults have left neither the session nor the thread in a bad state. The reply test keeps its own check that the count is 1 after all the attempts.

The second gap concerns the token. The reply test reads the body of the recorded POST but does not look at its `X-Figma-Token` header, so I add that expectation beside the request count. For the successful deletion I look up the recorded DELETE by the root id and check that there is exactly one and that it carries the token. This also pins that the request names the root in its path, which an empty comment list shows only indirectly.

The class promises that each call reads the token when it runs. The fixture cannot show this, because `actions` captures its token by value and so always yields the same one. I split out `actionsReading`, which accepts any `TokenSource`, and let `actions` pass its fixed token through it. Existing uses of `actions` keep their form. A setter on the fixture would also work, but it would give all tests a mutable token that only one of them needs.

The token test keeps one object and changes the variable behind its source. Without a token, a reply fails and the request list stays empty. With the token "stale", a deletion is sent, the server refuses it, and the outcome is `failed`. With "tok", a reply is `done` and the file holds two comments. The recorded headers must then be exactly "stale" and "tok". An implementation that kept the first token it read would send nothing at all and fail this test.

@@ -25,6 +25,26 @@
 // Its key, AbC123, is the file the server holds; the title and node-id don't change the key.
 const QString boardLink = QStringLiteral("https://www.figma.com/design/AbC123/Board?node-id=1-2");
 
+// An answer gone wrong, and the outcome both reply and deleteThread must make of it.
+struct AnswerFault {
+    const char* name;
+    ScriptedReply reply;
+    Outcome outcome;
+};
+
+// Only a 404 says that the thread is gone; after any other fault it may well still exist.
+QList<AnswerFault> answerFaults()
+{
+    return {
+        {"server error", ScriptedReply::withStatus(500, "boom"), Outcome::failed},
+        {"rate limit", ScriptedReply::withStatus(429), Outcome::failed},
+        {"not found", ScriptedReply::withStatus(404), Outcome::threadGone},
+        {"dropped connection", ScriptedReply::closeConnection(), Outcome::failed},
+        {"cut answer", ScriptedReply::truncated("{\"id\":\"99\"}"), Outcome::failed},
+        {"silent connection", ScriptedReply::stall(), Outcome::failed},
+    };
+}
+
 class FigmaThreadActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +58,15 @@
     // The default token is the accepted one; passing nullopt shows what happens without a token.
     FigmaThreadActions actions(std::optional<QString> token = QStringLiteral("tok"))
     {
-        // The token is captured by value, while [this] ties each FigmaAPI to the fixture's session
-        // and server, so the fixture must outlive the actions it returns.
-        return FigmaThreadActions([token] { return token; },
+        return actionsReading([token] { return token; });
+    }
+
+    // Takes the token from `source`, so a test can change it between two calls.
+    FigmaThreadActions actionsReading(FigmaThreadActions::TokenSource source)
+    {
+        // [this] ties each FigmaAPI to the fixture's session and server, so the fixture must
+        // outlive the actions it returns.
+        return FigmaThreadActions(std::move(source),
                                   [this](const QString& t) {
                                       auto api = std::make_shared<FigmaAPI>(t, session, server.baseUrl());
                                       // A 3000 ms idle timeout limits how long a silent connection
@@ -64,6 +90,7 @@
     EXPECT_EQ(awaitResult(actions().reply(boardLink, root, QStringLiteral("  <b>Because</b> \n"))), Outcome::done);
     const auto posts = server.requests("POST", "/v1/files/AbC123/comments");
     ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].header("X-Figma-Token").value_or(QByteArray()), QByteArray("tok"));
     const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
     EXPECT_EQ(body.value("message").toString(), QStringLiteral("  <b>Because</b> \n"));
     // comment_id names the thread root, so the post is a reply, not a new thread.
@@ -74,29 +101,18 @@
 
 TEST_F(FigmaThreadActionsTest, FailuresAreReportedAndAVanishedThreadIsTold)
 {
-    struct Case {
-        const char* name;
-        std::optional<ScriptedReply> fault;
-        QString rootId;
-        Outcome outcome;
-    };
-    // Server errors, dropped connections and cut answers all come back as failed. A root id the
-    // server holds no comment for comes back as threadGone instead.
-    const Case cases[] = {
-        {"server error", ScriptedReply::withStatus(500, "boom"), root, Outcome::failed},
-        {"dropped connection", ScriptedReply::closeConnection(), root, Outcome::failed},
-        {"cut answer", ScriptedReply::truncated("{\"id\":\"99\"}"), root, Outcome::failed},
-        {"thread deleted in Figma", std::nullopt, QStringLiteral("424242"), Outcome::threadGone},
-    };
-    for (const Case& c : cases) {
+    const auto faults = answerFaults();
+    for (const AnswerFault& fault : faults) {
         // Every attempt meets the fault: the network layer may resend once on a dropped connection.
-        if (c.fault)
-            server.script("POST", "/v1/files/AbC123/comments", *c.fault, -1);
-        EXPECT_EQ(awaitResult(actions().reply(boardLink, c.rootId, QStringLiteral("hi"))), c.outcome) << c.name;
+        server.script("POST", "/v1/files/AbC123/comments", fault.reply, -1);
+        EXPECT_EQ(awaitResult(actions().reply(boardLink, root, QStringLiteral("hi"))), fault.outcome) << fault.name;
         // Clearing the scripts lets the next case meet the plain server again.
         server.clearScripts();
     }
-    // None of the four attempts added a comment; only the root remains.
+    // Without any script, a root id the server holds no comment for comes back as threadGone too.
+    EXPECT_EQ(awaitResult(actions().reply(boardLink, QStringLiteral("424242"), QStringLiteral("hi"))),
+              Outcome::threadGone);
+    // None of the attempts added a comment; only the root remains.
     EXPECT_EQ(server.comments(QStringLiteral("AbC123")).size(), 1) << "nothing was added";
 }
 
@@ -117,12 +133,51 @@
     // Deleting the root leaves the file with no comments.
     EXPECT_EQ(awaitResult(actions().deleteThread(boardLink, root)), Outcome::done);
     EXPECT_TRUE(server.comments(QStringLiteral("AbC123")).isEmpty());
+    const auto deletes = server.requests("DELETE", QStringLiteral("/v1/files/AbC123/comments/") + root);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].header("X-Figma-Token").value_or(QByteArray()), QByteArray("tok"));
     // Deleting the same id again comes back as threadGone, not failed.
     EXPECT_EQ(awaitResult(actions().deleteThread(boardLink, root)), Outcome::threadGone);
     // The pattern matches any comment id, so even an unknown id meets the 500, and the server
     // error comes back as failed rather than threadGone.
     server.script("DELETE", "/v1/files/AbC123/comments/.*", ScriptedReply::withStatus(500));
     EXPECT_EQ(awaitResult(actions().deleteThread(boardLink, QStringLiteral("5"))), Outcome::failed);
+}
+
+TEST_F(FigmaThreadActionsTest, AFaultyDeletionIsReportedLikeAFaultyReply)
+{
+    const auto faults = answerFaults();
+    for (const AnswerFault& fault : faults) {
+        // As for replies, a resent request must meet the fault again.
+        server.script("DELETE", "/v1/files/AbC123/comments/.*", fault.reply, -1);
+        EXPECT_EQ(awaitResult(actions().deleteThread(boardLink, root)), fault.outcome) << fault.name;
+        server.clearScripts();
+    }
+    // The scripted answers took the place of the deletion, so the root is still there to delete.
+    EXPECT_EQ(server.comments(QStringLiteral("AbC123")).size(), 1);
+    EXPECT_EQ(awaitResult(actions().deleteThread(boardLink, root)), Outcome::done);
+}
+
+TEST_F(FigmaThreadActionsTest, EachCallReadsTheTokenAnew)
+{
+    // One object serves all three calls while the token behind it changes.
+    std::optional<QString> token;
+    const FigmaThreadActions threadActions = actionsReading([&token] { return token; });
+    EXPECT_EQ(awaitResult(threadActions.reply(boardLink, root, QStringLiteral("hi"))), Outcome::failed);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The server refuses a token other than the accepted one, so the root survives.
+    token = QStringLiteral("stale");
+    EXPECT_EQ(awaitResult(threadActions.deleteThread(boardLink, root)), Outcome::failed);
+
+    token = QStringLiteral("tok");
+    EXPECT_EQ(awaitResult(threadActions.reply(boardLink, root, QStringLiteral("hi"))), Outcome::done);
+    EXPECT_EQ(server.comments(QStringLiteral("AbC123")).size(), 2);
+
+    QList<QByteArray> sent;
+    for (const RecordedRequest& request : server.requests())
+        sent.append(request.header("X-Figma-Token").value_or(QByteArray()));
+    EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("stale"), QByteArray("tok")}));
 }
 
 TEST(FigmaThreadActionsOpen, OnlyACanonicalHttpsFileAddressIsOpened)
